sound_write_tone does far more arithmetic than a long tone needs. It works out a separate sine for every frame of the file, and with freq 0 it refills the buffer with the same level for every piece it writes. Make long tones much cheaper to synthesise, at any frequency and channel count. Samples should stay the same up to floating-point rounding, with no error accumulating along the file.

The inner loop of sound_write_tone calls std::sin once per frame and then copies the value to each channel. A one-minute tone at 48000 frames a second therefore costs 2,880,000 sine calls. With freq 0 the value is always amplitude, yet the loop still writes it into chunk again for every block of 4096 frames. The function's declaration says it exists for the kit's tests and benchmarks, which make their own sound files. For WAV output, where encoding is cheap, the sines are probably a large share of the time.

The blocks already have a fixed length, so I can use sin(p + q) = sin p cos q + cos p sin q. Here p is the phase at the start of a block and q is the phase offset of a frame within it. The offsets are the same in every block, so their sines and cosines are computed once, and each block then needs only the sine and cosine of its own p. The one-minute tone takes 8192 calls for the offsets and two for each of its 704 blocks, 9600 in total. A constant level needs no sine at all: chunk is filled with amplitude when it is constructed and is written repeatedly.

Two other approaches are tempting. Rotating a phasor from frame to frame needs no table, but its rounding error accumulates along the file. Storing one period of the wave only works when the period is a manageable whole number of frames, and freq is a double. Computing p afresh from the frame number keeps the error at the level it has now, for any frequency.

Take freq 440, rate 48000, amplitude 0.5 and frame 4100. The present loop evaluates the sine at about 37.583 cycles, which is 210 degrees into a cycle, and gets -0.25. In the new form the block starts at frame 4096, where p is 196.8 degrees into its cycle, and the offset of 4 frames is 13.2 degrees. The two products again add up to -0.25. In the first block p is 0, so the sum reduces to amplitude times the sine of the offset, as it is today. In later blocks the double result can differ by rounding, so a float may occasionally differ in its last bit.

The tables and chunk are sized to the smaller of 4096 and total, so a short file does not pay for a full block. A tone of 1000 frames still takes 2002 trigonometric calls instead of 1000, which is a negligible absolute cost; beyond roughly 8200 frames the new form needs fewer calls. With zero seconds, chunk is empty and the write loop does not run. A test should write a tone longer than two blocks with a frequency whose period does not divide 4096, read it back, and compare frames on both sides of a block boundary with the direct formula within a small tolerance. It should also check a two-channel file, a partial last block, and freq 0 across several blocks.

@@ -59,6 +59,29 @@
     if (!s || s->load_state.load(std::memory_order_acquire) != load_ready) return nullptr;
     return s->sound.get();
 }
+
+// Synthesises a sine in runs of frames. sin(p + q) = sin p cos q + cos p sin q: the sines and cosines of the
+// offsets q within a run are kept, so a run needs only those of its first phase p. p comes from the frame
+// number, so no error builds up along a long file.
+struct SineRuns {
+    double omega;  // radians a second
+    int rate;
+    std::vector<double> sin_q, cos_q;
+
+    SineRuns(double freq, int frame_rate, int64_t run) : omega(2.0 * std::numbers::pi * freq), rate(frame_rate) {
+        for (int64_t i = 0; i < run; ++i) {
+            const double q = omega * (static_cast<double>(i) / rate);
+            sin_q.push_back(std::sin(q));
+            cos_q.push_back(std::cos(q));
+        }
+    }
+    void fill(float* dst, int64_t first, int64_t frames, int channels, double amplitude) const {
+        const double p = omega * (static_cast<double>(first) / rate);
+        const double s = amplitude * std::sin(p), c = amplitude * std::cos(p);
+        for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
+            dst = std::fill_n(dst, channels, static_cast<float>(s * cos_q[i] + c * sin_q[i]));
+    }
+};
 
 struct LoadJob {
     Slot* slot;
@@ -135,16 +158,14 @@
         sf_command(f, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
     }
     const int64_t total = static_cast<int64_t>(seconds * rate + 0.5);
-    std::vector<float> chunk(static_cast<size_t>(4096) * channels);
+    const int64_t run = std::min<int64_t>(4096, total);
+    // A constant level is filled in once, here; a sine is written over it run by run.
+    std::vector<float> chunk(static_cast<size_t>(run) * channels, static_cast<float>(amplitude));
+    const SineRuns sine(freq, rate, freq > 0 ? run : 0);
     bool ok = true;
     for (int64_t done = 0; done < total && ok;) {
-        const int64_t n = std::min<int64_t>(4096, total - done);
-        for (int64_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(done + i) / rate;
-            const float v =
-                static_cast<float>(freq > 0 ? amplitude * std::sin(2.0 * std::numbers::pi * freq * t) : amplitude);
-            for (int c = 0; c < channels; ++c) chunk[static_cast<size_t>(i * channels + c)] = v;
-        }
+        const int64_t n = std::min(run, total - done);
+        if (freq > 0) sine.fill(chunk.data(), done, n, channels, amplitude);
         ok = sf_writef_float(f, chunk.data(), n) == n;
         done += n;
     }
